A script action that names its target badly can act on the wrong thing without a word. If `object` in an `inspect`, `set` or `call` action is a number, the name is ignored and the first component of that type anywhere is used. A misspelt object name in a `call` argument reaches the operation as an empty reference.

Object and component names given as something other than text should be reported, also for `click` and `object` actions. An argument reference that leads to no live object or component should be reported by position, and the operation left uninvoked. Scripts that leave a name out, or pass a plain null argument, must keep working.

The trouble starts in `Text`, which returns an empty string both when a key is missing and when its value is not text. Its comment presents that as a convenience, since callers then need one check for either. This works where an empty name is simply wrong. It goes wrong where an empty name already has a meaning of its own, because a malformed value then takes on that meaning.

The clearest case is the branch that serves `inspect`, `set` and `call`. It reads `component` and `object` through `Text` and hands both to `FindTyped`, and the comment there says that an empty object name is allowed so that a script may name just the component type. `FindTyped` skips its name filter when the name is empty and returns the first live component of that type. An author who writes a number for `object` has clearly tried to pick one object, yet gets the unrestricted search.

Take an `inspect` action with `"component": "Rigidbody"` and `"object": 7`. At present `objectName` is empty, so `FindTyped` is asked for any `Rigidbody` and may return one on a completely unrelated object. With a `set` action the same mistake writes a value into that object. After the change the action ends before the search, with the text `"object" must be text`.

The second case is the reference form of a `call` argument, `{"object": NAME}`. The present lines look the object up and wrap whatever comes back in a `Ref`, including a null pointer, and the comment says that the call still goes ahead. What happens next depends on the operation's parameter. A `GameObject*` parameter accepts an empty reference and the operation runs with a null pointer. A component pointer parameter rejects it with `argument 1 has the wrong kind`, which sends the author looking at types when the name is at fault.

Suppose the only argument is `{"object": "Dor"}` and the object is really called `Door`. Today `FindObject` returns null, an empty `Ref<GameObject>` goes into `args`, and an operation that takes one object is invoked with nothing. With the change, `Problem` receives `argument 1: no object named 'Dor'` and `Call` returns there. With `{"object": "Door", "component": "Hinge"}` on a door that exists but has no such component, the message becomes `argument 1: no live component Hinge on 'Door'`.

Refusing an unresolved name takes no ability away from script authors, because a plain `null` in the list is already turned into `std::monostate`, and the argument conversion accepts that as a null object or component pointer. So there is an explicit way to say "no object", and a name that finds nothing need not double as one. I put this in the comment at that branch, since the sentence there about the call going ahead stops being true.

I considered making `Text` itself report a value of the wrong kind. It has no access to the action and returns only a string, so it would need a second channel for the error and every use of it would have to handle that. A separate `BadName` check keeps `Text` as it is and is called just where an object or component is being named. It takes a list of keys, because two of the places read `object` and `component` together, and it returns an error text that is empty when all is well. Field reading in this program reports errors in the same way, so the `if` with an initialiser is a familiar form.

A JSON `null` needs a decision. For a target, `"object": null` currently behaves like a key that is left out, and a script produced by a tool could reasonably write it that way. `BadName` therefore lets null through, and such a target still means any object. Inside an argument, `{"object": null}` gives an empty name, so it normally ends in `no object named ''`. The outer `null` is the proper spelling there.

The argument lookup moves into a small function, `AddReference`, because it now has three ways to fail and sits deep inside nested branches. It takes the lookup and the argument list, and appends only after everything has been found. That ordering matters for the message: on failure `args` still holds just the earlier arguments, so `args.size() + 1` is the position of the bad one, counted from 1. The engine's own wrong-kind message counts in the same way.

I keep the component search by type and name, and do not restrict it to the object that `FindObject` returned. If two live objects share a name and only the second carries the component, the present code finds it, and a script may depend on that. The object lookup still comes first, so a missing object and a missing component give different messages. A component key with an empty string also keeps its meaning and passes the object itself.

The `click` and `object` actions are milder. A number for the name leads to a lookup of an empty string, which usually fails, though it would match an object whose name really is empty. For `object` the resulting message is `no object named ''`, which hides what the author wrote. The same check in front of both lookups names the offending key instead. Text names go through exactly the same lookups as before.

A test should pin down that a numeric `object` on `inspect` logs a problem and sends no record to the sink, while leaving `object` out still sends one. For `call`, it should use an operation that takes a `GameObject*` and check that an unknown name leaves it uninvoked, while `null` still invokes it with a null pointer. Placing the bad reference second in the list would check the position, which should read `argument 2`. One more case should cover a component reference whose object exists without that component.

@@ -7,6 +7,7 @@
  */
 #include "app/ScriptPlayer.h"
 
+#include <initializer_list>
 #include <utility>
 #include <variant>
 
@@ -24,9 +25,40 @@
 namespace {
 
 // A missing key and a value that is not text both come back as an empty string, so callers need
-// one check for either.
+// one check for either. Where the two must not look alike, BadName is asked first.
 std::string Text(const Json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// An error text for the first of `keys` that is given but is not text, empty when there is none.
+// Without this check a name of the wrong kind would pass for one left out, and the action could
+// land on another target. A null counts as left out.
+std::string BadName(const Json& j, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (j.contains(key) && !j[key].is_string() && !j[key].is_null())
+            return "\"" + std::string(key) + "\" must be text";
+    }
+    return std::string();
+}
+
+// Appends the object or component that an {"object": NAME} argument refers to. Returns an error
+// text, and empty means it was found; on an error `args` stays as it was.
+std::string AddReference(const Json& v, const SimLookup& lookup,
+                         std::vector<engine::OperationArg>& args) {
+    if (std::string e = BadName(v, {"object", "component"}); !e.empty()) return e;
+    const std::string name = Text(v, "object"), type = Text(v, "component");
+    engine::GameObject* o = lookup.FindObject(name);
+    if (!o) return "no object named '" + name + "'";
+    if (type.empty()) {
+        args.emplace_back(engine::Ref<engine::GameObject>(o));
+        return std::string();
+    }
+    // Searched by name again, so that of several objects sharing it the one that has the
+    // component is found.
+    engine::Component* c = lookup.FindTyped(type, name);
+    if (!c) return "no live component " + type + " on '" + name + "'";
+    args.emplace_back(engine::Ref<engine::Component>(c));
+    return std::string();
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
     } else if (a.action == "click") {
         Click(a);
     } else if (a.action == "object") {
+        if (std::string e = BadName(j, {"name"}); !e.empty()) return Problem(a, e);
         engine::GameObject* o = lookup_.FindObject(Text(j, "name"));
         if (!o) return Problem(a, "no object named '" + Text(j, "name") + "'");
         const engine::Vec3 p = o->transform().position();
@@ -81,6 +114,7 @@
                      {"euler", {e.x, e.y, e.z}},
                      {"shown", o->activeInHierarchy()}});
     } else if (a.action == "inspect" || a.action == "set" || a.action == "call") {
+        if (std::string e = BadName(j, {"component", "object"}); !e.empty()) return Problem(a, e);
         const std::string type = Text(j, "component"), objectName = Text(j, "object");
         // An empty object name is passed on as it is, so a script may name just the component
         // type.
@@ -105,6 +139,7 @@
 // A finger's tap in the middle of the named widget (a button, a toggle...): down and up in
 // the same frame, so whatever lies on top there gets it, as on a phone.
 void ScriptPlayer::Click(const ScriptAction& a) {
+    if (std::string e = BadName(a.data, {"object"}); !e.empty()) return Problem(a, e);
     const std::string name = Text(a.data, "object");
     engine::GameObject* o = lookup_.FindObject(name);
     auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
@@ -161,16 +196,10 @@
                 args.emplace_back(std::monostate{});
             } else if (v.is_object() && v.contains("object")) {
                 // {"object": NAME} passes the object itself; adding "component" passes that
-                // component of it. A name that is not found yields an empty reference, and the
-                // call still goes ahead.
-                engine::GameObject* o = lookup_.FindObject(Text(v, "object"));
-                const std::string type = Text(v, "component");
-                if (type.empty()) {
-                    args.emplace_back(engine::Ref<engine::GameObject>(o));
-                } else {
-                    args.emplace_back(engine::Ref<engine::Component>(
-                        o ? lookup_.FindTyped(type, o->name()) : nullptr));
-                }
+                // component of it. A name that is not found ends the action, so a script that
+                // means no object passes null instead.
+                if (std::string e = AddReference(v, lookup_, args); !e.empty())
+                    return Problem(a, "argument " + std::to_string(args.size() + 1) + ": " + e);
             } else {
                 return Problem(
                     a, "an argument must be a number, text, true/false or {\"object\": NAME}");
